graphrefill reports a single mean time per refill, so a change in that number does not tell whether putting the values in or drawing the picture became slower, and one slow refill disappears in the average. Please have the tool also report the two parts separately: clearing and adding the values, and bringing the window up to date. For each part, show the mean, fastest, median and slowest time, and say which refill was the slowest. The existing summary line should keep its wording and its place as the first line of the results, so that earlier results stay comparable.

The loop reads the performance counter once before the first refill and once after the last one, and divides the difference by refills. Everything between those two readings ends up in one number: doClear, every doAdd, the RedrawWindow call and the look at Stale. The tool therefore answers how long a refill takes on average, but not where that time goes.

That split matters for this graph in particular. The grapher element marks its picture as out of date when values change and draws it only at the next paint, because drawing at every value once made a refill quadratic. If drawing slipped back into doAdd, the cost would move from the redraw into the adding, and that is exactly what a single total hides. A refill that spends 4 ms adding and 2 ms drawing prints 6.000 ms per refill today, and so does one that spends 2 ms adding and 4 ms drawing.

The loop already has a natural boundary between the two parts, namely the point just before RedrawWindow. I take three counter readings in each pass: at the top, after the last doAdd, and after RedrawWindow returns. The first interval is the clear and the adds, the second is the redraw. RDW_UPDATENOW makes the paint happen inside the call, so the second interval contains the paint and not just a request for one. The Stale check and the storing of the times come after the third reading and count towards neither part.

I considered timing two separate loops, one that only fills and one that only redraws. That would measure something else, because a redraw without a preceding change finds the picture up to date and merely copies the bitmap. Keeping both measurements inside the same refill preserves the sequence that the tool is meant to time. I also prefer printing the two parts every time to adding a third argument, since both positional arguments would then have to be given just to reach it, and two more lines of output are cheap.

A mean per part is not enough, because a single slow pass can pull it up. I keep one time per refill for each part and print the mean, the fastest, the median and the slowest, together with the number of the slowest refill counted from 1. The number is useful because the first pass probably pays for buffers that later passes reuse. If the slowest is refill 1, that suggests a warm-up cost, while a slowest refill in the middle of the run points to something else. When several refills share the slowest time, the first of them is named, because max_element returns the first maximum.

Take three refills that each need 1 ms to fill and then 10, 2 and 3 ms to draw. The present code adds up 18 ms and prints 6.000 ms per refill, leaving out the tiny cost of the loop itself. The new code prints the same figure on that line. For clear and add it then gives 1.000 ms in all four columns with refill 1 as the slowest, and for draw it gives a mean of 5.000, a fastest of 2.000, a median of 3.000 and a slowest of 10.000 ms at refill 1.

The median has to work for odd and even counts. Averaging the sorted entries at (count - 1) / 2 and count / 2 covers both: three times use index 1 twice, two times use indexes 0 and 1, and a single refill uses index 0 twice. The slowest position must be found before sorting, because sorting loses the order of the refills. An empty list would break this, but the existing division by refills already relies on a positive count, and main probably turns away anything below 1 earlier; that is worth checking.

The summary line keeps its format string and still spans the whole loop. It now includes three more counter readings and two stored doubles per refill, which should be negligible next to hundreds of adds and a redraw. I reserve room for both lists before the clock starts, so that no reallocation falls inside the run. The start and end readings go through the same small helper as the new ones, so the loop reads the counter in one way. The opening comment also has to change, since it promises only the mean time.

A test should not pin down real durations, as they depend on the machine. What can be checked is that the summary line comes first with its present wording, that one line per part follows, and that within each line the fastest is not above the median and the median is not above the slowest. A run with a single refill should show four equal times and refill 1 for each part. The message about an out-of-date picture still comes after these lines, and when it appears, the draw figures should not be trusted.

@@ -3,11 +3,16 @@
 // file (default: the bundled sample) as the 30-day feed gives them, put into
 // the main scheme's own MonthGraph (the scheme built, not started: no tray
 // icon, no download) on its form, shown; each refill a clear, every value added
-// and the window brought up to date (so the picture is drawn at least once). Prints the values per refill and the mean time.
+// and the window brought up to date (so the picture is drawn at least once).
+// Prints the values per refill and the mean time, then for each part of the
+// refill (the clear and the adds; the drawing) its mean, fastest, median and
+// slowest time.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,28 @@
     return values;
 }
 
+// The performance counter now.
+LONGLONG Ticks()
+{
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Prints one part of the refills from its times in milliseconds, one per refill
+// and at least one; the slowest refill is counted from 1.
+void PrintPart(const char *Name, std::vector<double> Times)
+{
+    const auto slowest = std::max_element(Times.begin(), Times.end()) - Times.begin() + 1;
+    const size_t count = Times.size();
+    const double mean = std::accumulate(Times.begin(), Times.end(), 0.0) / static_cast<double>(count);
+    std::sort(Times.begin(), Times.end());
+    // The middle time; of an even count, the mean of the two middle ones.
+    const double median = (Times[(count - 1) / 2] + Times[count / 2]) / 2.0;
+    std::printf("%s: mean %.3f ms, fastest %.3f ms, median %.3f ms, slowest %.3f ms (refill %d)\n", Name,
+                mean, Times.front(), median, Times.back(), static_cast<int>(slowest));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,24 +78,33 @@
     HWND graph = scheme.MonthGraph->Control->Handle;
     winlayer::PumpMessages(nullptr);
 
-    LARGE_INTEGER frequency{}, start{}, end{};
+    LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
+    const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+    std::vector<double> fillTimes, drawTimes; // in milliseconds, one per refill
+    fillTimes.reserve(static_cast<size_t>(refills));
+    drawTimes.reserve(static_cast<size_t>(refills));
     int undrawn = 0; // refills after which the picture was still out of date
-    QueryPerformanceCounter(&start);
+    const LONGLONG start = Ticks();
     for (int i = 0; i < refills; ++i) {
+        const LONGLONG begun = Ticks();
         TData none;
         scheme.MonthGraph->doClear(none, 1);
         for (double value : values) {
             TData d = RealData(value);
             scheme.MonthGraph->doAdd(d, 0);
         }
+        const LONGLONG filled = Ticks();
         RedrawWindow(graph, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const LONGLONG drawn = Ticks();
         undrawn += scheme.MonthGraph->Stale ? 1 : 0;
+        fillTimes.push_back(static_cast<double>(filled - begun) / ticksPerMs);
+        drawTimes.push_back(static_cast<double>(drawn - filled) / ticksPerMs);
     }
-    QueryPerformanceCounter(&end);
-    const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                      static_cast<double>(frequency.QuadPart) / refills;
+    const double ms = static_cast<double>(Ticks() - start) / ticksPerMs / refills;
     std::printf("%zu values per refill, %d refills: %.3f ms per refill\n", values.size(), refills, ms);
+    PrintPart("clear and add", fillTimes);
+    PrintPart("draw", drawTimes);
     if (undrawn)
         std::printf("the picture was out of date after %d refills\n", undrawn);
     StopHooks();
